When a dialog test's scripted answer misses its dialog, the three-second fallback in `DialogTest` silently rejects the dialog. A test that expects Cancel anyway can then pass without its answer having run. The fallback also stays pending after its test ends, so it can reject a dialog that a later test in the same process has just opened. A missed answer should fail the test that asked for it, whether the dialog stayed open or no dialog appeared. Nothing scheduled for one test should act during another. The test for an unreadable hand file needs the same protection.

`WhenModal` schedules two independent timers. The zero-delay one passes the active modal widget to `answer`, and does nothing if there is no such widget. The 3000 ms one rejects whatever `QDialog` is modal when it fires. Its comment promises that a missed answer fails the test instead of hanging it, but the code only calls `reject()`. Whether the test then fails depends on what it checks afterwards.

That matters because a rejected dialog looks like an ordinary Cancel. The dialogs' `Ask` functions report Cancel through their normal return value, for example 0 from the level dialog. Take an answer that returns early without closing its dialog. Today the dialog closes at 3000 ms, `trigger()` returns, and a test that wanted Cancel sees exactly the outcome it expects. With the new lines the same timeout calls `ADD_FAILURE()` with the dialog's window title before it rejects, so the test fails and names the dialog.

The second fault is lifetime. Both timers are started without a context object, so neither is tied to the fixture. Suppose a dialog is answered at once, its test ends after 200 ms, and a later test in the same process has a dialog open at 3000 ms. The old fallback rejects that unrelated dialog. The same can happen inside one test: if a second `WhenModal` follows the first by 2000 ms, the first fallback cuts in only 1000 ms into the second wait. A zero-delay timer whose event loop never ran is worse, because its answer may hold references to locals of a finished test.

I therefore make the fallback a `QTimer` member of the fixture, `giveUp`, and also use it as the context object of the zero-delay call. Destroying the fixture stops the fallback and drops an answer that is still waiting. Calling `start(3000)` again restarts the same timer, so each `WhenModal` gets its full three seconds. Passing `f` as the context instead would also tie the calls to an object, but separate single shots would still overlap within a test. Stopping the fallback as soon as the answer has run would be wrong, because an answer can run and still leave the dialog open.

I let `giveUp` repeat rather than fire once. If a message box is open on top of another dialog, one rejection closes only the upper one, and the lower event loop would keep blocking. A repeating timer reaches the lower dialog three seconds later. When no dialog is modal, a tick does nothing, so leaving the timer running for the rest of a test is harmless.

The fallback cannot notice a dialog that never opens, since there is nothing to reject. For that case `WhenModal` increments `unanswered`, and the zero-delay call decrements it only when it finds a modal widget. `TearDown` expects the count to be 0. If a command is disabled and `trigger()` opens nothing, the count stays at 1 and the test fails, whereas today the unused answer goes unnoticed. The decrement comes before `answer(w)`, so an answer that schedules another one keeps the count correct.

The unreadable hand file test carries its own copy of the timer pair, because it has to answer a file dialog and then an error box. It can use `WhenModal` twice, nested: the outer answer queues the inner one before it invokes `accept`, which keeps the present order. Capturing `parent` and `box` by reference stays safe while `trigger()` blocks, as the existing comment explains. The separate 3000 ms timer in that test then has no purpose, and both dialogs gain the reporting and the count.

The new checks should stay quiet for tests whose dialogs open and are answered promptly. On a slow machine the zero-delay answer is due long before the fallback, and once it has closed the dialog, `activeModalWidget()` no longer returns that dialog. To confirm the failure paths, I would temporarily use an answer that does nothing, which should report the dialog's title, and a `WhenModal` with no command after it, which should fail in `TearDown`.

@@ -50,6 +50,15 @@
     // session position 1 with North dealing. If the form is missing, ASSERT_NE leaves SetUp early
     // with f still null.
     void SetUp() override {
+        // Reports and rejects a dialog still open three seconds after the last WhenModal, so a
+        // missed answer fails the test instead of hanging it. The timer repeats, in case another
+        // dialog is open below the rejected one.
+        QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [] {
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "no answer closed the dialog: " << d->windowTitle().toStdString();
+                d->reject();
+            }
+        });
         const std::string bin = twtest::MakeRunTree(dir, "PlayLevel=1\r\n");
         run = RunTarnwick(bin, &ui, false);
         ASSERT_NE(run.Form, nullptr);
@@ -62,6 +71,7 @@
     // f is null when SetUp failed, so nothing is closed then. Clearing the Ui keeps later code
     // from reaching this fixture's ScriptedUi once it is destroyed.
     void TearDown() override {
+        EXPECT_EQ(unanswered, 0) << "an answer given to WhenModal met no dialog";
         if (f) f->close();
         SetUi(nullptr);
     }
@@ -71,19 +81,23 @@
         // A zero-delay timer fires only once an event loop runs, and the trigger that follows
         // blocks inside the dialog's own loop. So answer() sees the dialog as the active modal
         // widget. answer is captured by value because the timer outlives this call.
-        QTimer::singleShot(0, [answer] {
-            if (QWidget* w = QApplication::activeModalWidget()) answer(w);
+        // With giveUp as its context object, an answer still waiting is dropped with the fixture.
+        ++unanswered;
+        QTimer::singleShot(0, &giveUp, [this, answer] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w) return;
+            --unanswered;
+            answer(w);
         });
-        // Fallback that rejects any dialog still open after three seconds, so a missed answer
-        // fails the test instead of hanging it.
-        QTimer::singleShot(3000, [] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
-        });
+        // Starts the fallback set up in SetUp, or gives it its full time again.
+        giveUp.start(3000);
     }
     twtest::TempDir dir;
     twtest::ScriptedUi ui;
     TarnwickRun run;
     TFormMain* f = nullptr;
+    QTimer giveUp;       // the fallback for a dialog that no answer closes
+    int unanswered = 0;  // answers given to WhenModal that have met no dialog yet
 };
 
 TEST_F(DialogTest, PlayerModeDialog) {
@@ -298,14 +312,14 @@
     const std::string bad = dir.Write("MyHands/bad.hnd", "not a hand file\r\n");
     QWidget* parent = nullptr;
     QRect box;
-    // The outer timer finds the file dialog and queues the inner one before accepting, so the
+    // The outer answer takes the file dialog and queues the inner one before accepting, so the
     // inner one runs while the error box is modal. References to locals stay valid because
     // trigger() blocks until everything closes.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    WhenModal([&](QWidget* w) {
+        auto* d = qobject_cast<QFileDialog*>(w);
         if (!d) return;
-        QTimer::singleShot(0, [&] {
-            auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        WhenModal([&](QWidget* m) {
+            auto* b = qobject_cast<QMessageBox*>(m);
             if (!b) return;
             parent = b->parentWidget();
             box = b->frameGeometry();
@@ -313,9 +327,6 @@
         });
         d->selectFile(QString::fromStdString(bad));
         QMetaObject::invokeMethod(d, "accept");
-    });
-    QTimer::singleShot(3000, [] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
     });
     f->LoadHandFromFile1->trigger();
     SetUi(&ui);
